The persistence tests for the control leave gaps. The round trip saves one set in which three flags are false and three are true, so a load that confuses two equal flags still passes. Only one foreign version and one truncated length are tried, and after the truncated load just the frame count is checked. Please make the tests prove that each of the eleven persisted properties comes back as itself, and that older and newer versions and data cut at any byte leave every persisted property at its default. Failures should name the values, and existing expectations must stay.

The round trip in PersistenceRoundTripAndVersionRule builds one control with all eleven persisted properties changed, saves it, loads the bytes into a second control and reads the properties back. That proves that the values survive as a group. It does not prove that each value returns to the property it came from, and this is the mistake that a hand-written, fixed-order stream of mostly bool and int values invites.

The weakness comes from the values the loaded control is expected to have. CenterWindow, WithAudio and ConfirmWindow are all false, while Preview, LimitEnabled and UseVideoOverlay are all true. If LoadProperties assigned the saved Preview to LimitEnabled and the saved LimitEnabled to Preview, both would still read true and every expectation would hold. The numeric properties are safer, because 25, 100000, 7 and 2 all differ.

A second large set with other values would not settle this. Six flags cannot all differ from one another in a single set, so some pair always shares a value. Changing one property at a time solves it directly: exactly one value is away from its default, and if it lands anywhere else, two properties are wrong at once. Eleven small sets cover the whole persisted group, and each row can be read without working out combinations.

Take the confused load again with the row for kDispPreview. The saving control has Preview true and LimitEnabled false. A load that swaps the two gives Preview false and LimitEnabled true, and the comparison with a set in which only preview is true fails. With the present values, the same load gives true and true and passes. A swap of CenterWindow and ConfirmWindow is caught in the same way by their two rows.

To write such rows I need a value that stands for the whole persisted group. PersistedSet holds the eleven fields with the defaults as member initialisers, so PersistedSet{} is the default state and {.frames = 25} is the default state with one difference. The headers already use defaulted friend comparison operators on plain records, which tells me that C++20 is in use and that designated initialisers are available.

Reading the group belongs beside Put and Get in the fixture, so Persisted sits there. It uses the typed getters, because the expectations it replaces do so too, and the dispatch route is already what Put exercises in the new rows. I name each field in its initialiser list as well. Six of the fields are bool, and a positional list would allow the very confusion in the helper that the tests are meant to find.

A comparison of whole sets is only useful if a failure can be read. Without a stream operator, GoogleTest would print the record as raw bytes. The operator I add prints every value under a short name, with bools as true and false, so the two sets in a failure message show which property differs. It needs the ostream header, which I include explicitly.

DefaultsAndCreation spells out the same eleven defaults by hand, mixed with the status handle. One comparison with PersistedSet{} states the same expectations, and the literal defaults then live in one place. StatusHWND keeps its own check, because it is not part of the persisted group. This also anchors the record: if a default in PersistedSet were wrong, a freshly made control would disagree with it at once.

In the new test, one control loads all eleven sets in turn instead of a fresh control being made for each. That gives a second guarantee at no cost. After the row for Frames loads 25, the row for the capture path must bring Frames back to 15, so a load that leaves out a property when it holds its default is caught as well. The modified flag is checked after each load, as the round trip already does.

Refused versions need more than one example. Today only the low byte of the version word is changed, to give 65541. A check that accepted anything not newer than the current version would refuse 65541 and still accept 65539. I therefore try 0, 65539, 65541 and 131076, which cover a missing version, a lower and a higher minor number, and another major number. The header of the control promises false and defaults for data of another version, without an exception for older data.

Each of these versions starts with a successful load of the saved set, so all eleven properties are away from their defaults when the refusal arrives. If the controls were at their defaults already, a refusal that resets nothing would look correct. The foreign data is built by writing the version word through QDataStream and appending the saved bytes from the fifth byte on, which for 65541 gives the same bytes as changing byte 3 does.

Truncation has two limits. One cut is tried, two bytes before the end, and afterwards only Frames is compared with 15. A load that reset Frames but kept the capture path would pass. I keep that case, starting from the full set, and compare the whole group. Then I try every length from an empty array to one byte short, so cuts inside the version word, inside the path and between two properties are all included.

In that loop, the previous refusal has already left the defaults, so I set Frames to 3 before each attempt. For a cut of 4 bytes, the version is intact and nothing follows it: the load must return false and Frames must go from 3 to 15. Loading the full set before every length would be stricter about the starting state, but it would also turn the preview on each time, and that probably starts a pipeline per byte. Values kept from a partial read still show, because the saved data differs from every default.

Nothing in the control itself has to change, and no expectation becomes weaker: the replaced getter checks all reappear as fields of a compared set. The rows stay honest about what they prove, namely that save and load agree with each other. The stored order of the first properties is a separate matter that the round trip already examines by reading the stream. If a twelfth property is persisted one day, it needs a field in PersistedSet, a line in Persisted and a row in the new test.

@@ -11,11 +11,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <ostream>
 
 namespace korvex::test {
 
-// Adds a three-device source and helpers that reach properties through the dispatch interface
-// rather than the typed members.
+// The eleven persisted properties, each at its default. Tests compare the whole set at once, so a
+// value that lands in the wrong property cannot go unnoticed.
+struct PersistedSet {
+  bool centerWindow = true;
+  bool preview = false;
+  bool withAudio = true;
+  int frames = 15;
+  QString captureFilePath{};
+  bool confirmWindow = true;
+  bool limitEnabled = false;
+  int limitTime = 0;
+  bool useVideoOverlay = false;
+  int previewRate = 15;
+  int deviceIndex = 0;
+
+  friend bool operator==(const PersistedSet&, const PersistedSet&) = default;
+  // Names every value in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const PersistedSet& s) {
+    return out << std::boolalpha << "center=" << s.centerWindow << " preview=" << s.preview
+               << " audio=" << s.withAudio << " frames=" << s.frames
+               << " path=" << s.captureFilePath.toStdString() << " confirm=" << s.confirmWindow
+               << " limit=" << s.limitEnabled << " limitTime=" << s.limitTime
+               << " overlay=" << s.useVideoOverlay << " rate=" << s.previewRate
+               << " device=" << s.deviceIndex;
+  }
+};
+
+// Adds a three-device source, helpers that reach properties through the dispatch interface rather
+// than the typed members, and one that reads the persisted set through the typed members.
 class KorvexControlTest : public KorvexTest {
  protected:
   std::shared_ptr<DeviceSource> ThreeDevices() {
@@ -29,22 +57,21 @@
   }
   // Returns only the value and drops any error, so tests that need the error call Invoke directly.
   static QVariant Get(CKorvexCtrl& c, int id) { return c.Invoke(id, DispatchKind::PropertyGet).value; }
+  // The persisted properties as the control holds them now.
+  static PersistedSet Persisted(const CKorvexCtrl& c) {
+    return {.centerWindow = c.GetCenterWindow(), .preview = c.GetPreview(),
+            .withAudio = c.GetWithAudio(), .frames = c.GetFrames(),
+            .captureFilePath = c.GetCaptureFilePath(), .confirmWindow = c.GetConfirmWindow(),
+            .limitEnabled = c.GetLimitEnabled(), .limitTime = c.GetLimitTime(),
+            .useVideoOverlay = c.GetUseVideoOverlay(), .previewRate = c.GetPreviewRate(),
+            .deviceIndex = c.GetDeviceIndex()};
+  }
 };
 
 TEST_F(KorvexControlTest, DefaultsAndCreation) {
   CKorvexCtrl control(nullptr, ThreeDevices());
-  EXPECT_TRUE(control.GetCenterWindow());
-  EXPECT_TRUE(control.GetCaptureFilePath().isEmpty());
-  EXPECT_FALSE(control.GetPreview());
-  EXPECT_TRUE(control.GetWithAudio());
-  EXPECT_EQ(control.GetFrames(), 15);
+  EXPECT_EQ(Persisted(control), PersistedSet{});
   EXPECT_EQ(control.GetStatusHWND(), 0);
-  EXPECT_TRUE(control.GetConfirmWindow());
-  EXPECT_FALSE(control.GetLimitEnabled());
-  EXPECT_EQ(control.GetLimitTime(), 0);
-  EXPECT_FALSE(control.GetUseVideoOverlay());
-  EXPECT_EQ(control.GetPreviewRate(), 15);
-  EXPECT_EQ(control.GetDeviceIndex(), 0);
   EXPECT_FALSE(control.IsModified());
   EXPECT_EQ(control.captureWindow()->windowTitle(), QStringLiteral("Korvex Capture 32bit"));
   EXPECT_EQ(control.captureWindow()->parentWidget(), &control);
@@ -235,6 +262,39 @@
   EXPECT_TRUE(label.text().contains(QStringLiteral("NOPE"))) << label.text().toStdString();
 }
 
+// One property at a time differs from the defaults, so a load that confuses two of them shows. The
+// same control loads every set in turn, so each load must also put the previous row's property back.
+TEST_F(KorvexControlTest, EachPersistedPropertyComesBackAsItself) {
+  struct Row {
+    int id;
+    QVariant value;
+    PersistedSet expected;
+  };
+  const QString path = QStringLiteral("/data/cap.avi");
+  const std::vector<Row> rows = {
+      {kDispCenterWindow, false, {.centerWindow = false}},
+      {kDispPreview, true, {.preview = true}},
+      {kDispWithAudio, false, {.withAudio = false}},
+      {kDispFrames, 25, {.frames = 25}},
+      {kDispCaptureFilePath, path, {.captureFilePath = path}},
+      {kDispConfirmWindow, false, {.confirmWindow = false}},
+      {kDispLimitEnabled, true, {.limitEnabled = true}},
+      {kDispLimitTime, 100000, {.limitTime = 100000}},
+      {kDispUseVideoOverlay, true, {.useVideoOverlay = true}},
+      {kDispPreviewRate, 7, {.previewRate = 7}},
+      {kDispDeviceIndex, 2, {.deviceIndex = 2}},
+  };
+  CKorvexCtrl loaded(nullptr, ThreeDevices());
+  for (const auto& [id, value, expected] : rows) {
+    CKorvexCtrl control(nullptr, ThreeDevices());
+    ASSERT_TRUE(Put(control, id, value).ok()) << id;
+    EXPECT_EQ(Persisted(control), expected) << id;
+    ASSERT_TRUE(loaded.LoadProperties(control.SavedProperties())) << id;
+    EXPECT_EQ(Persisted(loaded), expected) << id;
+    EXPECT_FALSE(loaded.IsModified()) << id;
+  }
+}
+
 TEST_F(KorvexControlTest, PersistenceRoundTripAndVersionRule) {
   QByteArray saved;
   {
@@ -278,45 +338,40 @@
   loaded.SetFrames(3);
   ASSERT_TRUE(loaded.LoadProperties(saved));
   EXPECT_FALSE(loaded.IsModified());
-  EXPECT_FALSE(loaded.GetCenterWindow());
-  EXPECT_TRUE(loaded.GetPreview());
-  EXPECT_FALSE(loaded.GetWithAudio());
-  EXPECT_EQ(loaded.GetFrames(), 25);
-  EXPECT_EQ(loaded.GetCaptureFilePath(), QStringLiteral("/data/cap.avi"));
-  EXPECT_FALSE(loaded.GetConfirmWindow());
-  EXPECT_TRUE(loaded.GetLimitEnabled());
-  EXPECT_EQ(loaded.GetLimitTime(), 100000);
-  EXPECT_TRUE(loaded.GetUseVideoOverlay());
-  EXPECT_EQ(loaded.GetPreviewRate(), 7);
-  EXPECT_EQ(loaded.GetDeviceIndex(), 2);
+  const PersistedSet everyChange = {
+      .centerWindow = false, .preview = true, .withAudio = false, .frames = 25,
+      .captureFilePath = QStringLiteral("/data/cap.avi"), .confirmWindow = false, .limitEnabled = true,
+      .limitTime = 100000, .useVideoOverlay = true, .previewRate = 7, .deviceIndex = 2};
+  EXPECT_EQ(Persisted(loaded), everyChange);
   EXPECT_EQ(loaded.GetStatusHWND(), 0);  // not persisted
   // 1000/7 = 142.9 ms, kept as 142.
   EXPECT_EQ(loaded.captureWindow()->PreviewIntervalMs(), 142);
 
-  // Another version: the values are read past and every property is at its default.
-  QByteArray other = saved;
-  // QDataStream writes big-endian, so byte 3 is the low byte of the version word. Changing 0x04 to
-  // 0x05 makes it 65541.
-  other[3] = 0x05;  // 65541
-  // A refused version returns false and resets every property, not only the ones that were read.
-  EXPECT_FALSE(loaded.LoadProperties(other));
-  EXPECT_TRUE(loaded.GetCenterWindow());
-  EXPECT_FALSE(loaded.GetPreview());
-  EXPECT_TRUE(loaded.GetWithAudio());
-  EXPECT_EQ(loaded.GetFrames(), 15);
-  EXPECT_TRUE(loaded.GetCaptureFilePath().isEmpty());
-  EXPECT_TRUE(loaded.GetConfirmWindow());
-  EXPECT_FALSE(loaded.GetLimitEnabled());
-  EXPECT_EQ(loaded.GetLimitTime(), 0);
-  EXPECT_FALSE(loaded.GetUseVideoOverlay());
-  EXPECT_EQ(loaded.GetPreviewRate(), 15);
-  EXPECT_EQ(loaded.GetDeviceIndex(), 0);
+  // Another version, older or newer: the values are read past and every property is at its default.
+  // 65539 and 65541 are the neighbouring minor versions, 131076 is 0x00020004, another major one.
+  for (quint32 version : {0u, 65539u, 65541u, 131076u}) {
+    // The version word is the first four bytes of the saved data.
+    QByteArray other;
+    QDataStream(&other, QIODevice::WriteOnly) << version;
+    other += saved.mid(4);
+    // Every property is changed first, so a refusal that resets only some of them shows.
+    ASSERT_TRUE(loaded.LoadProperties(saved)) << version;
+    EXPECT_FALSE(loaded.LoadProperties(other)) << version;
+    EXPECT_EQ(Persisted(loaded), PersistedSet{}) << version;
+  }
   // Truncated data of our version counts as unreadable: defaults too, nothing half loaded.
   ASSERT_TRUE(loaded.LoadProperties(saved));
-  // Dropping the last two bytes makes the read fail, so frames goes back to 15 instead of keeping
-  // the 25 just loaded.
+  // Dropping the last two bytes makes the read fail, so every property goes back to its default
+  // instead of keeping the value just loaded.
   EXPECT_FALSE(loaded.LoadProperties(saved.left(saved.size() - 2)));
-  EXPECT_EQ(loaded.GetFrames(), 15);
+  EXPECT_EQ(Persisted(loaded), PersistedSet{});
+  // The same for a cut at any byte, from no data at all to one byte missing. Frames is changed
+  // before each load, because the refusal before it has already left the defaults.
+  for (qsizetype size = 0; size < saved.size(); ++size) {
+    loaded.SetFrames(3);
+    EXPECT_FALSE(loaded.LoadProperties(saved.left(size))) << size;
+    EXPECT_EQ(Persisted(loaded), PersistedSet{}) << size;
+  }
 }
 
 TEST_F(KorvexControlTest, AppearanceStringsAndLanguage) {
